When a residual-echo table has two inner points with the same x, `echoCancellerSet` separates them, but the line leading up to the tie keeps a slope that no longer fits the table. The mapped gain then jumps just before the step, and a second Set on the same table gives a different slope. Each segment should join the points that the table finally holds.

`echoCancellerSet` opens ties and builds segments in the same loop. At step i it compares the x of points i and i + 1, calls `openTie` if they are equal, and then writes segment i. For an inner tie, `openTie` moves the left point a hundredth of the way toward its left neighbour. That left point is also the right end of segment i - 1, whose slope was computed one step earlier from the old x. The stored point and the stored slope therefore disagree.

Take the points (-60, -80), (-20, 0), (-20, -10), (0, 0). Today segment 0 gets slope 80 / 40 = 2, and then the tie moves the second point to x = -20.4. Evaluated from its left point, segment 0 reaches only -80 + 2 × 39.6 = -0.8 at that x, while segment 1 starts at 0, so the curve jumps by 0.8 dB. With the ties opened first, the slope is 80 / 39.6, about 2.0202, and segment 0 arrives at 0. The jump is always a hundredth of the segment's rise, so it grows with steep tables. The result also depends on how often Set runs: the opened x stays in the table, so a second Set finds no tie and already computes 2.0202 today.

I want two passes: one that opens the ties from the left, and one that turns the settled points into lines. The alternative is to rewrite the slope of segment i - 1 whenever an inner tie is opened, but that puts the slope formula in two places and makes `openTie` responsible for segments. Two passes also match what callers are told about this function, namely that it first opens ties and then draws the lines. Set is not the per-block filter path, so walking a short table twice should cost nothing that matters.

The opening pass visits the points in the same order with the same comparison, so the x values the host reads back do not change. Runs of equal points benefit too: with x values 0, 5, 5, 5, 10, the second point moves to 4.95 and the third to about 4.9995, so today both segment 0 and segment 1 keep outdated widths. A tie at the last pair moves the right point, which no earlier segment uses, and a tie at the first pair has no segment before it. Those tables, and tables without ties, keep their slopes. With a `count` of 0 neither pass touches the arrays, and `alpha` is computed as before.

A test should use the four-point table above and check, within float tolerance, that the second x is -20.4, that segment 0 has slope 80 / 39.6, and that each segment evaluated at its right point gives that point's y. Calling Set again should leave points and segments unchanged. A table with distinct x values should keep its plain slopes. Both cancellers store only the returned decay and pass the same table to the post-filter, so the signature stays and no caller has to change.

@@ -35,6 +35,30 @@
         x[left] += 0.01f * (x[left - kPointWords] - x[left]);
 }
 
+// Opens the ties of a table of `count` points, from the left. An inner tie moves the point that ends the segment
+// before it, so the segments are built only once this is done.
+void openTies(float *points, uint32_t count)
+{
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        if (points[kPointWords * i] == points[kPointWords * (i + 1)])
+            openTie(points, i, count);
+    }
+}
+
+// Writes the straight line from each point to the next as a {c3, c2, c1, c0} record: the slope and the left y.
+void buildSegments(const float *points, uint32_t count, float *segments)
+{
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        const float *left = points + kPointWords * i;
+        const float *right = left + kPointWords;
+        float *segment = segments + kSegmentWords * i;
+        segment[0] = 0.0f;
+        segment[1] = 0.0f;
+        segment[2] = (right[1] - left[1]) / (right[0] - left[0]);
+        segment[3] = left[1];
+    }
+}
+
 } // namespace
 
 uint32_t postTablePoints(int32_t numTablePoints, const PostTable &table)
@@ -50,18 +74,8 @@
 {
     const float alpha = std::exp(-1.0f / (timeConstant * sampleRate));
     const uint32_t count = postTablePoints(numTablePoints, table);
-    float *p = table.points;
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        const uint32_t left = kPointWords * i;
-        const uint32_t right = left + kPointWords;
-        if (p[left] == p[right])
-            openTie(p, i, count);
-        float *segment = table.segments + kSegmentWords * i;
-        segment[0] = 0.0f;
-        segment[1] = 0.0f;
-        segment[2] = (p[right + 1] - p[left + 1]) / (p[right] - p[left]);
-        segment[3] = p[left + 1];
-    }
+    openTies(table.points, count);
+    buildSegments(table.points, count, table.segments);
     return alpha;
 }
 
